The catalogue page shows a category and tags on each article's row, but they are plain text. The only way to see the articles of one tag is to type its name into the search box, which also finds articles that merely mention the word or carry a longer tag containing it. Readers should be able to click a category or tag to narrow the list to exactly those articles, combine several with the typed search, see what is chosen and take it back. The header should also offer an overview of all categories and tags with their article counts.

The page draws each row's category as the bare text of a table cell and each tag as a span with the class tag. Neither reacts to a click, although they look like labels one could follow. The one tool for narrowing the list is the search box, whose placeholder promises titles, categories, tags and body text together.

That search cannot express "has this tag". The test in filter() is words.every(w => item.head.includes(w) || item.text.includes(w)), a substring test over everything the article offers. item.head probably joins the title, category and tags in small letters, as the placeholder suggests, so a match there does not say which of the three it came from. Splitting the query on white space adds a second limit: a tag with a space in it becomes two independent words.

Take three articles: A in category 读书 with the tag Java, B in 技术 with the tag JavaScript, and C in 技术 with the tags Java and 数据库. Typing "java" today keeps all three, because "javascript" contains "java", and the count reads 找到 3 篇，共 3 篇. With the new lines, clicking the tag Java keeps A and C and the count reads 找到 2 篇，共 3 篇. Clicking 技术 as well leaves only C, and the count reads 找到 1 篇，共 3 篇.

One alternative is to let a click put the tag's name into the search box. That is much smaller, but it inherits the substring matching and the splitting at spaces, so it would give the same three articles. A prefix syntax inside the query would be exact, but it would have to be learned, and it would change what some typed queries mean today. I prefer to keep the choice as separate state, chosenCategory and chosenTags, and leave the words typed exactly as they are.

The record holds one category in r[4] and a list of tags in r[5], and the choices follow that shape. Choosing a second category replaces the first, since no article could satisfy both. Several tags may be chosen, and an article must carry every one of them, which matches how several typed words already combine. Comparison is exact and case-sensitive, so Java and JavaScript stay apart.

The narrowing shortcut in filter() needs care. When the new query starts with the last one, only rows that are already shown are considered, because typing further can only remove matches. Taking back a tag leaves the query unchanged, so narrowing would be true and the hidden rows would never return. In the example, after Java is taken back, B would stay hidden. So choose() sets last to null before it calls filter(), which makes narrowing false and tests every item again. Adding a choice could keep the shortcut, but one full pass per click is cheap enough not to need a second rule.

The count line also depends on the query alone: without words it says 共 3 篇文章, whatever is hidden. With Java chosen and nothing typed, that would hide the fact that only two articles are on screen. The condition therefore becomes true for words, a chosen category or any chosen tag. With none of these the text is what it is now, including the note that the body texts are still loading.

For the controls I use real button elements, so they can be reached by keyboard and announced as controls. A small choice() function builds them through the existing element() helper, which sets textContent, so a tag's name is still only ever text. The kind and value go into dataset, and the label can differ from the value, which the overview needs for its counts. An empty category yields an empty cell instead of an empty button.

A long blog can have thousands of rows with several tags each, so I do not attach a listener to each button. One click listener each on the list, the overview and the row of chosen items is enough, and choose() finds the button with closest(). Clicks on a title, a web link or the summary of the overview find no such button and return at once.

The overview is a details element in the header, closed at first, with a group for categories and one for tags. It counts over items, the articles that are actually listed, rather than over the raw records. A value repeated within one article counts once, so the number beside a tag equals the number of articles found when that tag alone is chosen. The most used come first. An empty group is hidden, and the whole element stays hidden when the blog has neither categories nor tags. The counts are totals and do not follow the search, which avoids rewriting possibly hundreds of buttons at every key press.

What is chosen appears under the search box, each item as a button that takes it back, with 全部清除 once there are two or more. Clicking the same tag again in a row or in the overview takes it back as well. Since showChosen() rebuilds these buttons, one that was just pressed leaves the document and would lose the keyboard focus. I move the focus to the overview's summary rather than to the search box, which would open the on-screen keyboard on a phone. The page then scrolls to the top, because a position in the old list means little in the new one.

The header is sticky, and scrollPaddingTop is set from its height once, in show(). With the overview open or some tags chosen, the header is taller, and a month link would put its heading underneath it. I move that assignment into headroom() and call it at the same point in show(), after each choice, and when the overview opens or closes. The overview is filled before the first call, so a month named in the address is still scrolled to with the right height.

The page is one raw string literal, and this feature adds several kilobytes to it. Some compilers limit a single literal to about sixteen thousand bytes but accept more when adjacent literals are joined. By my estimate the page would come close to that or pass it, so I close the literal before the filtering part and open another directly after it. The break falls between two lines, and the joined bytes are the same as without it. CataloguePageBytes keeps its signature, and Catalogue.cpp passes it only the user's name, so nothing changes for that caller except the page's content.

A browser test should use the three articles above and pin down the counts 2 and 1, the return of B after Java is taken back with the query untouched, and a typed word combined with a tag. It should also check that a choice made before the body texts arrive survives the filter() run that follows them, and that each count in the overview equals the result of choosing that value alone. A test that looks for tags as span elements would need to look for buttons; whether one does still has to be checked. On the C++ side, it is enough that the blog's name still appears escaped in the title and the heading.

@@ -5,6 +5,8 @@
  * count. Only then are the text files loaded the same way, and showTexts() joins them to the
  * records by position. The script's functions share records, texts, items and sections, so the
  * order of these steps matters: show() appends to items and sections and is meant to run once.
+ * What the reader picks after that is kept in chosenCategory and chosenTags: choose() changes
+ * them, and filter() applies them together with the words typed.
  */
 #include "CataloguePage.h"
 
@@ -40,7 +42,15 @@
 td.web { width: 4em; font-size: 13px; }
 td.category { color: #555; width: 9em; }
 td.tags { width: 24%; }
-span.tag { display: inline-block; background: #eef; border-radius: 3px; padding: 0 5px; margin: 0 4px 2px 0; font-size: 13px; }
+button { font: inherit; color: inherit; background: none; border: 0; padding: 0; max-width: 100%; text-align: left; cursor: pointer; }
+button:hover { text-decoration: underline; }
+button.tag, #browse button, #chosen button { display: inline-block; background: #eef; border-radius: 3px; padding: 0 5px; margin: 0 4px 2px 0; font-size: 13px; }
+#browse button[aria-pressed="true"], #chosen button { background: #336; color: #fff; }
+#chosen button.all { background: none; color: #555; }
+#chosen { margin-top: 6px; }
+#browse { margin-top: 6px; font-size: 13px; }
+#browse summary { cursor: pointer; }
+#browse div { margin-top: 4px; max-height: 6em; overflow-y: auto; }
 #problem { color: #a00; }
 [hidden] { display: none !important; }
 </style>
@@ -50,7 +60,13 @@
 <h1>@NAME@ 的文章目录</h1>
 <input type="search" id="search" placeholder="搜索标题、分类、标签和正文" aria-label="搜索" autocomplete="off">
 <span id="count"></span>
+<div id="chosen" role="group" aria-label="已选的分类和标签" hidden></div>
 <nav id="months"></nav>
+<details id="browse" hidden>
+<summary>按分类和标签浏览</summary>
+<div id="categories" role="group" aria-label="分类">分类：</div>
+<div id="tags" role="group" aria-label="标签">标签：</div>
+</details>
 <p id="problem" hidden></p>
 </header>
 <main id="list"></main>
@@ -63,6 +79,10 @@
   let textsLoaded = false;
   const sections = [];
   let manifest = null;
+  // What the list is narrowed to besides the words typed: one category at most, as an article
+  // has only one, and any number of tags, all of which an article must carry.
+  let chosenCategory = null;
+  const chosenTags = new Set();
   function problem(text) {
     const p = document.getElementById('problem');
     p.textContent = text;
@@ -74,6 +94,15 @@
     if (className) e.className = className;
     if (text !== undefined) e.textContent = text;
     return e;
+  }
+  // A button that chooses a category or a tag, or takes the choice back; choose() reads the kind
+  // and the value from it, so the label may say more than the value.
+  function choice(kind, value, label) {
+    const b = element('button', kind, label === undefined ? value : label);
+    b.type = 'button';
+    b.dataset.kind = kind;
+    b.dataset.value = value;
+    return b;
   }
   function row(r) {
     const tr = element('tr');
@@ -91,9 +120,11 @@
       web.append(w);
     }
     tr.append(web);
-    tr.append(element('td', 'category', r[4]));
+    const category = element('td', 'category');
+    if (r[4]) category.append(choice('category', r[4]));
+    tr.append(category);
     const tags = element('td', 'tags');
-    for (const t of r[5]) tags.append(element('span', 'tag', t));
+    for (const t of r[5]) tags.append(choice('tag', t));
     tr.append(tags);
     return tr;
   }
@@ -136,8 +167,11 @@
     for (const s of sections) s.box.style.containIntrinsicSize = 'auto ' + (40 + 27 * s.items.length) + 'px';
     document.getElementById('list').append(main);
     document.getElementById('months').append(nav);
-    // A month jumped to starts below the header that stays on top, not under it.
-    document.documentElement.style.scrollPaddingTop = document.querySelector('header').offsetHeight + 'px';
+    // The overview is part of the header, so it is filled before the header is measured.
+    const categories = overview('category', 'categories', r => (r[4] ? [r[4]] : []));
+    const tags = overview('tag', 'tags', r => r[5]);
+    document.getElementById('browse').hidden = categories + tags === 0;
+    headroom();
     // A month named in the address (catalogue.html#m-2009-11) exists only now.
     // An address typed by hand may hold a "%" that is no escape: the list works all the same.
     let target = null;
@@ -149,6 +183,11 @@
     if (target) target.scrollIntoView();
     filter();
     document.getElementById('search').addEventListener('input', filter);
+    // One listener for each area, not one for each button: a long list has very many of them.
+    for (const id of ['list', 'browse', 'chosen']) {
+      document.getElementById(id).addEventListener('click', choose);
+    }
+    document.getElementById('browse').addEventListener('toggle', headroom);
     document.body.dataset.state = 'rows';
   }
   function showTexts() {
@@ -159,18 +198,93 @@
     filter();
     document.body.dataset.state = 'ready';
   }
+)HTML"
+// Some compilers limit the length of a single literal, though not so tightly that of adjacent ones
+// joined together. The break falls between two lines and leaves no trace in the page.
+R"HTML(  // A month jumped to starts below the header that stays on top, not under it. The header grows
+  // and shrinks with the overview and the choices shown in it.
+  function headroom() {
+    document.documentElement.style.scrollPaddingTop = document.querySelector('header').offsetHeight + 'px';
+  }
+  // Fills one group of the overview and returns the number of its values. The articles listed are
+  // counted, each once for a value, so that a count is what choosing that value alone will find.
+  function overview(kind, id, valuesOf) {
+    const counts = new Map();
+    for (const item of items) {
+      for (const v of new Set(valuesOf(item.record))) counts.set(v, (counts.get(v) || 0) + 1);
+    }
+    const sorted = [...counts].sort((a, b) => b[1] - a[1] || a[0].localeCompare(b[0], 'zh-CN'));
+    const box = document.getElementById(id);
+    for (const [v, n] of sorted) {
+      const b = choice(kind, v, v + ' (' + n + ')');
+      b.setAttribute('aria-pressed', 'false');
+      box.append(b);
+    }
+    box.hidden = sorted.length === 0;
+    return sorted.length;
+  }
+  function isChosen(kind, value) {
+    return kind === 'category' ? chosenCategory === value : chosenTags.has(value);
+  }
+  // Whether a record has the category and all the tags chosen; true if nothing is chosen.
+  function fitsChoice(r) {
+    if (chosenCategory !== null && r[4] !== chosenCategory) return false;
+    for (const t of chosenTags) {
+      if (!r[5].includes(t)) return false;
+    }
+    return true;
+  }
+  // Shows the choices in the header, each as a button that takes it back, and marks them in the
+  // overview.
+  function showChosen() {
+    const box = document.getElementById('chosen');
+    box.textContent = '';
+    if (chosenCategory !== null) {
+      box.append(choice('category', chosenCategory, '分类：' + chosenCategory + ' ×'));
+    }
+    for (const t of chosenTags) box.append(choice('tag', t, '标签：' + t + ' ×'));
+    if (box.children.length > 1) box.append(choice('all', '', '全部清除'));
+    box.hidden = box.children.length === 0;
+    for (const b of document.querySelectorAll('#browse button')) {
+      b.setAttribute('aria-pressed', String(isChosen(b.dataset.kind, b.dataset.value)));
+    }
+  }
+  function choose(event) {
+    const b = event.target.closest('button[data-kind]');
+    if (!b) return;
+    const {kind, value} = b.dataset;
+    if (kind === 'all') {
+      chosenCategory = null;
+      chosenTags.clear();
+    } else if (kind === 'category') {
+      chosenCategory = chosenCategory === value ? null : value;
+    } else if (!chosenTags.delete(value)) {
+      chosenTags.add(value);
+    }
+    showChosen();
+    last = null;
+    filter();
+    headroom();
+    // A button among the choices shown is gone once pressed; the keyboard goes on from the
+    // overview, as the search field would open the keyboard of a phone.
+    if (!b.isConnected) document.querySelector('#browse summary').focus();
+    // The list is another one now, and is read from its top.
+    window.scrollTo(0, 0);
+  }
   let last = null;
   function filter() {
     const query = document.getElementById('search').value.toLowerCase();
     const words = query.split(/\s+/).filter(w => w);
     // Typing on at the end only narrows: each earlier word is within a word now, so only the
-    // rows shown may stay.
+    // rows shown may stay. A choice taken back brings rows again under the same query, so
+    // choose() sets last to null.
     const narrowing = last !== null && query.startsWith(last);
     last = query;
     let shown = 0;
     for (const s of sections) s.shown = 0;
     for (const item of items) {
-      const on = (item.shown || !narrowing) && words.every(w => item.head.includes(w) || item.text.includes(w));
+      const on = (item.shown || !narrowing) && fitsChoice(item.record)
+        && words.every(w => item.head.includes(w) || item.text.includes(w));
       if (on !== item.shown) {
         item.shown = on;
         item.tr.style.display = on ? '' : 'none';
@@ -184,7 +298,8 @@
       s.box.hidden = s.shown === 0;
       s.link.hidden = s.shown === 0;
     }
-    document.getElementById('count').textContent = (words.length
+    const narrowed = words.length > 0 || chosenCategory !== null || chosenTags.size > 0;
+    document.getElementById('count').textContent = (narrowed
       ? '找到 ' + shown + ' 篇，共 ' + items.length + ' 篇' : '共 ' + items.length + ' 篇文章')
       + (textsLoaded ? '' : '（正文载入中）');
   }
